The header page tests fill the real page from one message, so no check there shows what happens when a second message is filled into the same loaded page. A tick, a greyed field or a charset left over from the first message would go unnoticed, and the user could then send the wrong headers. Add a case that fills a second message over the first and checks what replaces it, including a read back. Also check the enabled and unticked states on the first fill, and have the tests give the page library root back even when one stops early.

The test on the real page fills it from a single set of header lines and then looks at the elements through scripts. For the tick boxes and their fields it checks three things: EditBCCMail is disabled, EditBCCMail has the class InputEnteteG, and CheckUseCC is checked. All of this describes a page that has just been loaded and filled once. The checks around those lines say nothing about a page that already carries another message's state.

That gap matters because a fill works on elements that keep their state. A value written into a text field replaces what was there, but a tick, a disabled flag, a class and a selected option each need to be put back explicitly. If FillHeaderPage turned things on for the flags that are set and left the others alone, a first fill could still look right, since the page may start in the off state. The mistake would show only at the second fill, and that is the case I want to cover.

The new case uses two messages that differ wherever it looks. The first has Cc in use, the subject Offer and the charset x-campaign. The second has Bcc in use, the subject Invoice and the charset x-invoice. Before the second fill I assert that the first one really arrived: the subject, the charset, the Cc tick and the untouched Bcc tick. Without those assertions, a first fill that did nothing would let the rest of the test pass without testing any replacement.

To take one element through it, CheckUseCC has checked "true" after a fill with Flags.Cc set, and today's checks stop there. In the new case the first fill gives "true" again, then the flags are reset with only Bcc set, and after the second fill I expect "false". EditCCMail should then be disabled with the class InputEnteteG, which is the grey state the present test already expects of EditBCCMail when its flag is off. ComboEncoding goes from "x-campaign" to "x-invoice" in the same way.

I keep each message consistent with itself: the second has a Bcc line and no Cc line, matching its flags. The case therefore does not depend on how the program would treat a Cc line whose flag is off, which is a separate question. I also leave out what EditCCMail contains once the Cc line is gone. Probably it is empty, but the tests at hand do not settle it, and the disabled state together with the tick already tells whether the field is in use.

The case ends with a user action and a read back. Clicking CheckUseBCC in the page must clear Flags.Bcc, which is the opposite direction to the click in the existing test, where Bcc gets ticked. The click only has that effect if the second fill really ticked the box, so it also confirms the state from the page's side. The click may reach the program later than the script's answer, so the test waits for the flag. After that, SyncHeaderFromForm has to give From as "Desk <desk@example.com>" and Subject as "Invoice", so nothing of the first message comes back through the form. I make no claim about the Bcc line after unticking, because I would be guessing at its form.

On the first fill I also want both sides of the tick states. The present checks cover a field that is off and a box that is on, so a page that disabled every address field would pass them. Checking that EditCCMail is not disabled and that CheckUseBCC is not checked closes that, using the message the test already has.

With two tests asking for element properties, I prefer one function at namespace scope to more hand-written scripts. It takes the id and the property name and evaluates the same kind of expression as now: for EditObject and value, the script is still document.getElementById('EditObject').value. The local value lambda can stay as a short form over it, so its existing checks do not change. The three direct Eval checks move to the function and keep their expected texts.

The page library root needs attention too, because the new test would be a third place that sets it. Today the real page test resets the root in its last line, and a failed ASSERT_ returns from the test body before reaching that line. A gtest fixture suits this better than another copy: SetUp sets the root and TearDown clears it, and gtest runs TearDown after a fatal failure in the body as well. I keep the suite name ContentHeaderView for the fixture, so test names and filters stay valid. The tests in this suite have to use TEST_F together, since gtest refuses to mix TEST and TEST_F under one suite name.

One effect of the fixture is that the root is now cleared after the local view has been destroyed, where the present line clears it while the view still exists. That order is the safer one, because the page never outlives its library root. The program itself is untouched and the expectations that exist today all remain. The opening comment of the tests should also mention the second fill, since it lists what they do with the page.

@@ -1,5 +1,6 @@
 // The header page of the page library in a real browser engine: filled from
-// the header lines, edited in the page, read back.
+// the header lines, edited in the page, read back, filled again for the next
+// message.
 #include "foundation/testing/page_testing.h"
 #include "content/content_header_view.h"
 #include "content/content_refs.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
+// The pages come from the source tree while a test runs.
+class ContentHeaderView : public testing::Test {
+protected:
+    void SetUp() override { SetPageLibraryRoot(QStringLiteral(KESTRAP_SOURCE_DIR "/data/Loc")); }
+    void TearDown() override { SetPageLibraryRoot(QString()); }
+};
 
+// The property `name` of the page's element `id`, as text.
+std::string ElementProperty(TPageHost& host, const char* id, const char* name) {
+    const QString script = QStringLiteral("document.getElementById('%1').%2");
+    return Eval(host, script.arg(QLatin1String(id)).arg(QLatin1String(name))).toStdString();
+}
 
 // The window closes while the page is still read: the page's answer to the
 // reading script comes as the page goes and fills nothing.
-TEST(ContentHeaderView, ClosedWhileItsOptionsAreRead) {
-    SetPageLibraryRoot(QStringLiteral(KESTRAP_SOURCE_DIR "/data/Loc"));
+TEST_F(ContentHeaderView, ClosedWhileItsOptionsAreRead) {
     THeaderPage page;
     page.Lines = {"From=Shop <shop@example.com>", "Subject=Offer"};
     auto* view = new THeaderView(page);
@@ -45,8 +56,7 @@
     EXPECT_FALSE(filled);
 }
 
-TEST(ContentHeaderView, FillsAndReadsBackTheRealPage) {
-    SetPageLibraryRoot(QStringLiteral(KESTRAP_SOURCE_DIR "/data/Loc"));
+TEST_F(ContentHeaderView, FillsAndReadsBackTheRealPage) {
     THeaderPage page;
     page.Lines = {"From=Shop <shop@example.com>", "To= <{Email}>", "Reply-To=Desk <desk@example.com>",
                   "Subject=Offer <today>", "Cc=Copy <cc@example.com>", "Organization=Org",
@@ -61,7 +71,7 @@
     page.FillHeaderPage(view);
     TPageHost& host = *view.Host();
     auto value = [&](const char* id) {
-        return Eval(host, QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id))).toStdString();
+        return ElementProperty(host, id, "value");
     };
     EXPECT_EQ(value("EditFromName"), "Shop");
     EXPECT_EQ(value("EditFromMail"), "shop@example.com");
@@ -73,9 +83,11 @@
     EXPECT_EQ(value("ComboEncoding"), "x-campaign");
     EXPECT_EQ(value("ComboMailer"), "My mailer");
     EXPECT_EQ(value("ComboXPriority"), "5");
-    EXPECT_EQ(Eval(host, "document.getElementById('EditBCCMail').disabled").toStdString(), "true");
-    EXPECT_EQ(Eval(host, "document.getElementById('EditBCCMail').className").toStdString(), "InputEnteteG");
-    EXPECT_EQ(Eval(host, "document.getElementById('CheckUseCC').checked").toStdString(), "true");
+    EXPECT_EQ(ElementProperty(host, "EditBCCMail", "disabled"), "true");
+    EXPECT_EQ(ElementProperty(host, "EditBCCMail", "className"), "InputEnteteG");
+    EXPECT_EQ(ElementProperty(host, "CheckUseBCC", "checked"), "false");
+    EXPECT_EQ(ElementProperty(host, "EditCCMail", "disabled"), "false");
+    EXPECT_EQ(ElementProperty(host, "CheckUseCC", "checked"), "true");
 
     // The user edits the subject and ticks Bcc in the page.
     Eval(host, "var e=document.getElementById('EditObject');e.value='Typed\\nhere';"
@@ -88,7 +100,47 @@
     EXPECT_EQ(GetHeaderLine(page.Lines, "X-Priority"), "5");
     EXPECT_EQ(GetHeaderLine(page.Lines, "X-Mailer"), "My mailer");
     EXPECT_EQ(GetHeaderLine(page.Lines, "Bcc"), " <>");
-    SetPageLibraryRoot(QString());
+}
+
+// The next message is filled over the first in the same page: its values, its
+// charset and its ticks take the place of the first one's.
+TEST_F(ContentHeaderView, FillsTheNextMessageOverTheFirst) {
+    THeaderPage page;
+    page.Lines = {"From=Shop <shop@example.com>", "Subject=Offer", "Cc=Copy <cc@example.com>"};
+    page.Flags.Cc = true;
+    page.Charset = "x-campaign";
+    THeaderView view(page);
+    view.resize(800, 600);
+    view.LoadPage("us");
+    ASSERT_TRUE(WaitFor([&] { return view.Ready(); }));
+    page.FillHeaderPage(view);
+    TPageHost& host = *view.Host();
+    ASSERT_EQ(ElementProperty(host, "EditObject", "value"), "Offer");
+    ASSERT_EQ(ElementProperty(host, "ComboEncoding", "value"), "x-campaign");
+    ASSERT_EQ(ElementProperty(host, "CheckUseCC", "checked"), "true");
+    ASSERT_EQ(ElementProperty(host, "CheckUseBCC", "checked"), "false");
+
+    page.Lines = {"From=Desk <desk@example.com>", "Subject=Invoice", "Bcc=Archive <archive@example.com>"};
+    page.Flags = THeaderFlags();
+    page.Flags.Bcc = true;
+    page.Charset = "x-invoice";
+    page.FillHeaderPage(view);
+    EXPECT_EQ(ElementProperty(host, "EditFromName", "value"), "Desk");
+    EXPECT_EQ(ElementProperty(host, "EditObject", "value"), "Invoice");
+    EXPECT_EQ(ElementProperty(host, "EditBCCMail", "value"), "archive@example.com");
+    EXPECT_EQ(ElementProperty(host, "ComboEncoding", "value"), "x-invoice");
+    EXPECT_EQ(ElementProperty(host, "CheckUseCC", "checked"), "false");
+    EXPECT_EQ(ElementProperty(host, "EditCCMail", "disabled"), "true");
+    EXPECT_EQ(ElementProperty(host, "EditCCMail", "className"), "InputEnteteG");
+    EXPECT_EQ(ElementProperty(host, "CheckUseBCC", "checked"), "true");
+    EXPECT_EQ(ElementProperty(host, "EditBCCMail", "disabled"), "false");
+
+    // The user unticks Bcc; nothing of the first message is read back.
+    Eval(host, "document.getElementById('CheckUseBCC').click();");
+    ASSERT_TRUE(WaitFor([&] { return !page.Flags.Bcc; }));
+    page.SyncHeaderFromForm(view);
+    EXPECT_EQ(GetHeaderLine(page.Lines, "From"), "Desk <desk@example.com>");
+    EXPECT_EQ(GetHeaderLine(page.Lines, "Subject"), "Invoice");
 }
 
 }  // namespace
